When a controller's airborne state hands over to another state through `next`, such as a jump followed by a looping fall, landing does not bring the body back to its default state. Landing should end those follow-on states too, so a jump can have several parts.

`setMotion` compares `state_` with exactly two indices. It enters `airborneState` when the body leaves the ground in `defaultState`, and it enters `defaultState` when the body is grounded in `airborneState`. A controller state can also name a `next`, which follows when a clip that does not loop reaches its end. A jump can therefore hand over to a fall while the body is still in the air. From then on `state_` is no longer `airborneState`, so touching the ground changes nothing, and a looping fall has no end of its own to leave by.

The controller already holds what is needed: the states that belong to being in the air are those reached from `airborneState` by following `next`. I walk that chain when the body is grounded, so neither the controller format nor the animator needs a new setting. Simply returning to the default from any state on the ground would be shorter, but it would cut off an attack, which the present comment says must play out first.

The walk has to stop before `defaultState`; otherwise a jump whose `next` is the default would make a grounded body re-enter the default on every call. It also has to end when `next` names form a loop, so it takes at most as many steps as there are states. One consequence is deliberate: a one-shot state placed after the jump through `next` now also ends on ground contact, as the jump itself already does. An attack outside the chain is still left alone.

Take move as 0, jump as 1 with `next` fall, fall as 2 with no `next`, and attack as 3. With `state_` at 2, `setMotion(0, true)` matches neither condition today and the body stays in fall; with the walk it visits 1, then 2, and enters 0. With `state_` at 3 the walk ends after fall and the attack continues. A test should pin both cases, plus a chain that loops and one that leads back to the default.

@@ -13,6 +13,24 @@
 #include "engine/reflect/describe.h"
 
 namespace mf {
+
+namespace {
+
+// Whether `state` is the airborne state or one that follows it by `next` before the default state,
+// such as a fall after a jump. The controller must have an airborne state.
+bool inAirborneChain(const AnimatorController& c, int state) {
+  int s = c.airborneState;
+  // No more steps than there are states, so `next` names that form a loop end the walk too.
+  for (std::size_t i = 0; i < c.states.size(); ++i) {
+    if (s == state) return true;
+    const std::string& next = c.states[static_cast<std::size_t>(s)].next;
+    s = next.empty() ? -1 : c.find(next);
+    if (s < 0 || s == c.defaultState) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 MF_DESCRIBE(Animator) {
   t.field("controller", &Animator::controller);
@@ -56,9 +74,9 @@
   // Stored before the checks, since a blend state needs the speed even with no airborne state.
   motionSpeed_ = speed;
   if (!ensureController() || loaded_->airborneState < 0) return;
-  // Only the body's own two states change with the ground: an attack plays out first.
+  // Only the default state and the airborne ones change with the ground: an attack plays out first.
   if (!grounded && state_ == loaded_->defaultState) enter(loaded_->airborneState);
-  else if (grounded && state_ == loaded_->airborneState) enter(loaded_->defaultState);
+  else if (grounded && inAirborneChain(*loaded_, state_)) enter(loaded_->defaultState);
 }
 
 void Animator::play(const std::string& state) {
